When memory runs out, the line store loses lines without telling anyone. A push discards old lines to make room and then asks for a new block; if that request fails, the caller gets an exception and never learns how many lines went. Taking a batch has the same fault: lines leave the store while the output buffers are still growing. These log lines matter most when memory is short. A push or a pop that fails on an allocation should leave every waiting line in the store and its line and byte counts unchanged. A failed pop should hand back empty buffers.

The store has two operations that change its contents and also allocate memory, and both do these things in an unfortunate order. Push starts dropping the oldest lines as soon as it holds the lock, and only afterwards checks whether the last block has room for the new line. If it does not, Push calls make_unique_for_overwrite and then m_blocks.push_back. Either call can throw std::bad_alloc, and by then the old lines are gone.

The lost count makes this worse than an ordinary failure. Push reports its losses only through its return value, and the broadcaster tests that value with dropped > 0. When Push throws there is no return value, so the dropped lines vanish without being counted anywhere. The new line is not stored either, but the exception does tell the caller that much.

PopSome has the same fault in another form. Inside its loop it appends a line's bytes, records the length and calls DropFront, then moves on to the next line. The string and the vector can each reallocate during any pass. A throw on the fifth line leaves the first four outside the store, in buffers that the caller receives together with an exception. If lengths.push_back is the call that throws, bytes also holds a line with no matching length, while the same line is still in the store.

A concrete push shows the effect. Take a limit of 2097152 bytes and 2048 waiting lines of 1020 bytes. Each costs 1024 with its 4-byte length, so the store is exactly full and its two 1 MiB blocks have no free space. Pushing another 1020-byte line now drops one line and then needs a block. If that allocation fails, 2047 lines and 2096128 bytes remain. With a line of 102396 bytes the cost is 102400, so a failure loses 100 lines. With the allocation placed first, both failures leave 2048 lines and 2097152 bytes.

The remedy is therefore one of order: do everything that can throw first, then change the contents. For Push this means checking the last block's free space before dropping. Dropping never reduces that space, because it leaves the last block's tail alone or resets it to 0. If there is room before the drops, there is still room after them, so the early check never lets a line be written past a block's end.

Adding the new block before dropping also works well with DropFront. That function releases an emptied block whenever m_blocks holds more than one, and the new block now stands behind the old ones. Even when a long line pushes out everything, each old block is released as it empties, and the new block ends up alone. The loop stops at m_nLines == 0, so it never tries to read a length from the new, still empty block.

The store that is already empty needs care. It may keep one block that is too small for the next line, and today m_blocks.clear() removes it before the allocation. I remove it with pop_front after the new block is in place, and only if m_blocks.size() > 1, since a store that has never held a line has no old block to remove. This keeps the rule that an empty block never stands in front of waiting lines.

For PopSome I considered copying the batch first and calling DropFront in a second loop. That would protect the store, but a failure would still leave the caller's buffers partly filled. Measuring the batch first is cleaner: reserve take entries in lengths and the summed line bytes in bytes, then run the existing loop. The appends stay within reserved capacity, so they cannot throw. If either reserve throws, both buffers are still empty and no line has moved.

Consider three waiting lines of 10, 20000 and 30 bytes, with a pop that allows ten lines and starts from fresh buffers. Today the first line is copied and dropped; if growing bytes for the second one fails, the store keeps two lines and 20038 bytes. With the new order the sum is 20040, and the reserve for it happens before the first DropFront. A failure there leaves three lines and 20052 bytes, and success gives the same bytes and lengths as now.

Measuring means walking over the lengths without consuming them, which FrontLength cannot do because it reads only the front block's head. I add a small file-local ReadLength that both FrontLength and the walk use, so the stored length is read in one place. The walk is a template because CBlock is a private type that a free function cannot name, and this keeps the class declaration as it is.

There are costs. The batch's lengths are read three times under the lock instead of twice, which should be small next to copying the lines. A push that needs a block now holds it for a moment alongside blocks it is about to release, so it can fail where releasing first would have freed enough memory. I accept that, because the failure now loses no waiting line. A consumer that retries a failed pop will meet the same batch again, though it can ask for fewer lines.

Tests should make allocations fail on demand, probably through a replaced operator new in the test binary. They should compare GetSize, GetBytes and the subsequently popped lines before and after a throwing Push and a throwing PopSome. On the successful path they should cover a long line that replaces everything across several blocks, a line too big for the block an emptied store keeps, and a batch that spans a block boundary or includes an empty line.

@@ -4,14 +4,46 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// The line length stored at `at`, which need not be aligned.
+uint32_t ReadLength(const char* at)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, at, sizeof length);
+    return length;
+}
+
+// The bytes of the oldest `count` lines in `blocks`, without their stored lengths. Only reads, so
+// that a batch can be measured before any of it is taken. (A template, as the block type is
+// private to the store.)
+template <class TBlocks>
+size_t SumLengths(const TBlocks& blocks, size_t count)
+{
+    size_t total = 0;
+    for (const auto& block : blocks)
+    {
+        size_t at = block.head;
+        while (at < block.tail)
+        {
+            if (count == 0)
+                return total;
+            const uint32_t length = ReadLength(block.data.get() + at);
+            total += length;
+            at += CLineStore::Cost(length);
+            --count;
+        }
+    }
+    return total;
+}
+} // namespace
+
 CLineStore::CLineStore(size_t maxBytes) : m_nMaxBytes(maxBytes) {}
 
 uint32_t CLineStore::FrontLength() const
 {
     const CBlock& block = m_blocks.front();
-    uint32_t length = 0;
-    std::memcpy(&length, block.data.get() + block.head, sizeof length);
-    return length;
+    return ReadLength(block.data.get() + block.head);
 }
 
 void CLineStore::DropFront()
@@ -24,7 +56,9 @@
     if (block.head < block.tail)
         return;
     // An emptied block goes, except the last one, which is kept for the next lines so that a
-    // trickle of lines does not allocate a block at each wake.
+    // trickle of lines does not allocate a block at each wake. A push that needs a new block adds
+    // it before it drops, so the old blocks all go then. Nothing here throws: Push and PopSome
+    // drop lines only once they have the memory they need.
     if (m_blocks.size() > 1)
         m_blocks.pop_front();
     else
@@ -37,22 +71,24 @@
     if (line.size() > std::numeric_limits<uint32_t>::max() || cost > m_nMaxBytes)
         return 1;
     std::lock_guard lock(m_lock);
+    // A new block is allocated before any line is dropped: when that throws, the store still holds
+    // all its lines. Dropping never takes room from the last block, so the check holds afterwards.
+    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().tail < cost)
+    {
+        CBlock block;
+        block.capacity = std::max(BLOCK_BYTES, cost);
+        block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
+        m_blocks.push_back(std::move(block));
+        // The block kept by an emptied store was too small for this line: it goes now, never left
+        // empty in front, where the next pop would read it.
+        if (m_nLines == 0 && m_blocks.size() > 1)
+            m_blocks.pop_front();
+    }
     size_t dropped = 0;
     while (m_nLines > 0 && m_nBytes + cost > m_nMaxBytes)
     {
         DropFront();
         ++dropped;
-    }
-    if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().tail < cost)
-    {
-        // The block kept by an emptied store is too small for this line: it is replaced, never
-        // left empty in front, where the next pop would read it.
-        if (m_nLines == 0)
-            m_blocks.clear();
-        CBlock block;
-        block.capacity = std::max(BLOCK_BYTES, cost);
-        block.data = std::make_unique_for_overwrite<char[]>(block.capacity);
-        m_blocks.push_back(std::move(block));
     }
     CBlock& block = m_blocks.back();
     const auto length = static_cast<uint32_t>(line.size());
@@ -78,10 +114,15 @@
         return false;
     }
     const size_t take = std::min(std::max<size_t>(maxLines, 1), m_nLines);
+    // Room for the whole batch comes first: when that throws, no line has left the store and both
+    // buffers are still empty.
+    lengths.reserve(take);
+    bytes.reserve(SumLengths(m_blocks, take));
     for (size_t i = 0; i < take; ++i)
     {
         const CBlock& block = m_blocks.front();
         const uint32_t length = FrontLength();
+        // Both buffers stay within the room reserved above, so nothing throws from here on.
         bytes.append(block.data.get() + block.head + sizeof length, length);
         lengths.push_back(length);
         DropFront();
